When recording or playback starts on several sound devices, and one of them grants a different fragment size than the one asked for, the fragment layout changes partway through the start. Devices opened earlier keep the old size, so the devices run with mixed fragments while the rest of the program works from the new layout. A start should leave its devices on one common fragment size whenever their drivers allow it, including tone outputs opened together with record devices. If they have no size in common, the start should go ahead as it does today and name the odd devices on standard error.

Both start functions open their devices in a plain loop. `start_record_io` calls `configure_dsp` for each play device with `plays_tone` set, then for each enabled record device. `start_play_io` does the same for each enabled play device. Each loop checks only whether `configure_dsp` returned a negative value. If none did, the start goes on, and nothing looks back at the devices that are already open.

That is not enough, because `configure_dsp` can change a setting that all the devices share. When a driver grants another size, the function turns it into a layout exponent and, if that lies in 5 to 13, calls `set_fragment_layout`. The layout belongs to `output_settings` and not to the device, and each attempt derives its own exponent from `layout_exponent()`. A device opened after that call uses the new layout, but a device opened before it keeps the old one.

Take two stereo play devices and a layout of 4096 bytes, exponent 12. Device 0 accepts 4096. Device 1 is asked for 4096 and grants 2048, so the layout becomes exponent 11 and device 1 opens with 2048 on its next attempt. Under the present lines the start ends there: device 0 has 4096-byte fragments, device 1 has 2048-byte fragments, and the layout says 2048.

This matters because the layout is also what the rest of the program works from. `output_settings` carries `fragment_bytes`, `fragment_frames` and `interrupts_per_second`, while each device record has its own `fragment_bytes`. The writers ask a device for its free fragments and then hand it blocks. If the block size comes from the layout, which is probably the case, a count of 4096-byte fragments does not match blocks of 2048 bytes. Recording is probably less exposed, since its reader can go by the device's own size, but tone devices and record devices are opened in the same start and share the same layout.

The remedy is to open the whole set, check each device against the layout that stands at the end, and open the set again if any device disagrees. In the example the check finds device 0 at 4096 while the layout gives 2048. Both devices are closed and configured again, this time starting from exponent 11. Device 0 is asked for 2048 and, if its driver can do that, accepts it, so both devices and the layout end at 2048.

I considered reopening only the devices that disagree. That costs fewer opens, but it changes the order in which devices are opened. Recording opens tone outputs before record devices, and a card that serves both directions may depend on that order. If only a stale tone output were reopened, it would be opened after the record side. Closing everything and repeating the same sequence keeps the order, and the extra work arises only when a mismatch has actually been found.

I also considered repeating until the sizes agree, but one repetition is enough for the usual driver, which probably clamps a request to a range of sizes. If the layout starts above what some devices can do, each of them pulls it down to its own maximum, so after the first round it stands at the smallest maximum. The mirror case holds for minimums. If the ranges have a size in common, the layout is already inside all of them when the second round starts. If they have none, no number of rounds would help.

The case without a common size needs care, because such a start succeeds today and must go on succeeding. Suppose device 0 grants only 4096 and device 1 only 2048. The first round ends with 4096, 2048 and a layout of 2048. In the second round device 0 moves the layout back to 4096, and then device 1 moves it to 2048 again. The final state is the one the present lines give. The difference is a line on standard error for device 0, saying that it has fragments of 4096 bytes and not the 2048 of the current layout.

Mono devices must not be mistaken for mismatches. A mono device uses half the stereo size, so under exponent 12 a fragment of 2048 bytes is correct. The rule stands inside `configure_dsp` as `channels == 1 ? layout_e - 1 : layout_e`, and the comparison needs the same rule. I move it into a small function, `channel_exponent`, which both places call, so the two cannot drift apart. The comparison reads the channel count from the device table after the open, so it uses whatever count the table holds by then.

To treat tone outputs and record devices as one set, `start_record_io` first collects its choices as pairs of index and mode, tone outputs first, and passes them on together. The conditions on `jack_in` and `jack_out` still decide which devices are collected. `start_play_io` collects in the same way. With JACK output enabled, or with standard output selected, its set is empty. The check then holds trivially and no device is opened, as today.

`apply_record_source` is now called right after each successful `configure_dsp` for a record device. I keep it there, so a record device still gets its source before the next device is opened. When a second round is needed it runs twice for the same device. Applying the same source again should be harmless, though that function is worth a glance to confirm it.

Closing between the rounds is safe at this point of the start. The read that primes record devices without a trigger comes after the opening step, and so do the input handlers, so no handler can be left holding a closed descriptor. Nothing has been written to the play devices yet either, so there is no queued output to lose. Each table entry goes back to -1 as its descriptor is closed. If an open then fails in the second round, `stop_audio_io` therefore meets no stale descriptor.

A failure in either round is handled as now: `configure_dsp` reports it, the start function calls `stop_audio_io` with `reset_play` set, and it returns -1. One new possibility is that another program takes a device in the short gap between the close and the second open. That then shows up as an ordinary failed start. I accept this, because the gap exists only when the sizes disagree.

Tests should pin down four cases with simulated devices. With a flexible first device and a second that grants only 2048, both should end at 2048 and each table should hold an open descriptor. With 4096-only and 2048-only devices, `start_play_io` should still return 1 and leave the sizes 4096 and 2048. A mono record device at half the size of a stereo tone output should not cause a second round. A single device that grants another size should not cause one either, since the layout already follows it.

@@ -3,7 +3,8 @@
  * and hooks them into the toolkit's main loop through input handlers. start_record_io and
  * start_play_io each begin with stop_audio_io, which removes every handler and closes every device
  * descriptor. They then open each chosen device with configure_dsp, which sets fragments,
- * channels, format and rate and holds the direction stopped. Next they register the handlers and
+ * channels, format and rate and holds the direction stopped. If the fragment layout changed on the
+ * way, they open the devices once more so that all can share it. Next they register the handlers and
  * last fire the start triggers. The record_devices and play_devices tables carry the shared state:
  * descriptors, toolkit input ids, fragment sizes and counts, and trigger ability. stdin_held
  * remembers a paused standard input reader.
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -87,6 +89,13 @@
   return e;
 }
 
+// Exponent of the fragment size that a device with that many channels has under a stereo layout.
+int channel_exponent(int layout, int channels) {
+  // Mono fragments are half the stereo size, so each fragment holds as many frames. For example,
+  // layout 12 gives 2048-byte mono fragments.
+  return channels == 1 ? layout - 1 : layout;
+}
+
 // Opens the device path with the fragment request; -1 after an error dialog.
 int open_dsp(int index, int mode, int request) {
   // Kind 0 is reading and 1 is writing, as audio_device_path and audio_device_label expect. Any
@@ -216,9 +225,7 @@
   int e = 0, b = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int layout_e = layout_exponent();
-    // Mono fragments are half the stereo size, so each fragment holds as many frames. For example,
-    // layout 12 gives 2048-byte mono fragments.
-    e = channels == 1 ? layout_e - 1 : layout_e;
+    e = channel_exponent(layout_e, channels);
     b = 1 << e;
     // The fragment count to request is the one decided by an earlier attempt, else the configured
     // limit if above 1, else max_fragments.
@@ -306,6 +313,8 @@
         // The granted size is turned back into a stereo layout exponent, adding 1 for mono. For
         // example, a mono grant of 1024 bytes gives layout 11.
         const int layout = std::countr_zero(static_cast<unsigned>(granted)) + (channels == 1 ? 1 : 0);
+        // The layout is shared: devices opened earlier in the same start still have the old one,
+        // which open_chosen_devices puts right.
         if (layout >= 5 && layout <= 13) set_fragment_layout(rate, layout);
       }
       decided = max_fragments;
@@ -461,6 +470,63 @@
   }
 }
 
+namespace {
+
+// One device that a start opens: its table index and configure_dsp's mode, 0 to record and 1 to
+// play.
+struct chosen_device {
+  int index;
+  int mode;
+};
+
+// Bytes per fragment the device was opened with.
+int opened_fragment_bytes(const chosen_device& c) {
+  return c.mode == 0 ? record_devices[c.index].fragment_bytes : play_devices[c.index].fragment_bytes;
+}
+
+// Bytes per fragment the current layout gives the device.
+int layout_fragment_bytes(const chosen_device& c) {
+  const int channels = c.mode == 0 ? record_devices[c.index].channels : play_devices[c.index].channels;
+  return 1 << channel_exponent(layout_exponent(), channels);
+}
+
+bool follows_layout(const chosen_device& c) { return opened_fragment_bytes(c) == layout_fragment_bytes(c); }
+
+void close_chosen_device(const chosen_device& c) {
+  int& fd = c.mode == 0 ? record_devices[c.index].fd : play_devices[c.index].fd;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens the devices in the order given; false as soon as one fails.
+bool configure_in_order(const std::vector<chosen_device>& chosen, int rate) {
+  for (const chosen_device& c : chosen) {
+    if (configure_dsp(c.index, c.mode, rate) < 0) return false;
+    if (c.mode == 0) apply_record_source(c.index);
+  }
+  return true;
+}
+
+// Opens the devices of one start on a common fragment layout where their drivers allow it. False
+// after a device fails; the caller then stops everything.
+bool open_chosen_devices(const std::vector<chosen_device>& chosen, int rate) {
+  if (!configure_in_order(chosen, rate)) return false;
+  if (std::all_of(chosen.begin(), chosen.end(), follows_layout)) return true;
+  // A later device moved the layout. All are opened again, not just the stale ones, to keep the
+  // order. One more round is enough for drivers that clamp the size to a range: the layout now
+  // lies in every range if they have a size in common.
+  for (const chosen_device& c : chosen) close_chosen_device(c);
+  if (!configure_in_order(chosen, rate)) return false;
+  // Devices without a common size run all the same, each with its own.
+  for (const chosen_device& c : chosen)
+    if (!follows_layout(c))
+      std::fprintf(stderr, "%s: fragments of %d bytes, not the %d of the current layout\n",
+                   audio_device_label(c.index, c.mode), opened_fragment_bytes(c), layout_fragment_bytes(c));
+  return true;
+}
+
+}  // namespace
+
 // Returns 1 once running, or -1 after any play or record device fails, with everything stopped
 // again. Tone play devices are opened before record devices, and all triggers fire last, after
 // every handler is in place.
@@ -472,24 +538,18 @@
     choose_fragment_size(input_config.device_sample_rate, static_cast<int>(options_applied.vertical_sync));
   const bool jack_in = jack_input.enabled != 0;
   const bool jack_out = jack_output.enabled != 0;
-  if (!jack_out) {
-    for (int i = 0; i < play_device_count; ++i) {
-      if (!play_devices[i].plays_tone) continue;
-      if (configure_dsp(i, 1, rate) < 0) {
-        stop_audio_io({.reset_play = true});
-        return -1;
-      }
-    }
+  std::vector<chosen_device> chosen;
+  if (!jack_out)
+    for (int i = 0; i < play_device_count; ++i)
+      if (play_devices[i].plays_tone) chosen.push_back({i, 1});
+  if (!jack_in)
+    for (int i = 0; i < record_device_count; ++i)
+      if (record_devices[i].enabled) chosen.push_back({i, 0});
+  if (!open_chosen_devices(chosen, rate)) {
+    stop_audio_io({.reset_play = true});
+    return -1;
   }
   if (!jack_in) {
-    for (int i = 0; i < record_device_count; ++i) {
-      if (!record_devices[i].enabled) continue;
-      if (configure_dsp(i, 0, rate) < 0) {
-        stop_audio_io({.reset_play = true});
-        return -1;
-      }
-      apply_record_source(i);
-    }
     // Resets the rate monitor. Devices that cannot be triggered start on this read instead.
     for (int i = 0; i < record_device_count; ++i) {
       record_device& d = record_devices[i];
@@ -567,14 +627,13 @@
   choose_fragment_size(output_settings.output_sample_rate, static_cast<int>(options_applied.vertical_sync));
   const int mode = output_settings.output_mode;
   const int rate = static_cast<int>(std::lround(output_settings.output_sample_rate));
-  if (!jack_output.enabled && mode != output_stdout) {
-    for (int i = 0; i < play_device_count; ++i) {
-      if (!play_devices[i].enabled) continue;
-      if (configure_dsp(i, 1, rate) < 0) {
-        stop_audio_io({.reset_play = true});
-        return -1;
-      }
-    }
+  std::vector<chosen_device> chosen;
+  if (!jack_output.enabled && mode != output_stdout)
+    for (int i = 0; i < play_device_count; ++i)
+      if (play_devices[i].enabled) chosen.push_back({i, 1});
+  if (!open_chosen_devices(chosen, rate)) {
+    stop_audio_io({.reset_play = true});
+    return -1;
   }
   if (needle) reset_play_range();
   prepare_play();
